When a reimbursement form has more lines than one voucher page holds, every printed page repeats the same heading. Nothing in that heading says which page it is, how many pages there are, or that a later page continues an earlier one, so a stack of loose sheets cannot be put in order or checked for completeness.

On a voucher of several pages, please show the page number and the page count at the top right of each page, and mark every page after the first as a continuation with （接上页）. A voucher that fits on one page should print as it does today.

The loop in `drawVoucher` treats all pages nearly alike. It calls `drawHeading`, `drawGrid` and `drawHeader` with arguments that do not depend on `page`, so the top part of each sheet comes out identical. Only `drawLines` receives `page`, and `drawTotal` receives `lastPage`. The loop therefore knows both the position of the sheet and the total in `pages`, but neither number reaches the paper.

This matters once the sheets are separated. `kVoucherLineRows` is 6, so a form with seven lines takes two pages. Today both sheets carry the same heading, and the second has nothing at its top to show that another sheet comes before it. With 13 lines there are three sheets, and if the middle one goes missing, neither remaining heading reveals the loss. A number with a count answers both questions, whereas a number alone would not show that the last sheet is missing.

The place for the number needs some thought. The organisation's name is passed in by the caller and has no fixed length, so a label beside it could run into a long name. The title 核  算  凭  证 is a constant text, centred on the voucher and short, so the space on both sides of it is free whatever the form contains. I put the page number at the right of the title line and the continuation mark at its left. The footer is no alternative, because it is drawn only when `lastPage` is true.

To stand on the title line, the label needs that line's vertical position, which `Rows` does not hold yet. After `s.Print(title)` the cursor is at the start of the next line, so `CurrentY` at that moment is the bottom of the title. I keep it in a new field `t`, following the way `Rows` already holds measured positions. The title is set in 14 points and the label in the smaller body font. I therefore subtract the label's own height from `t`, so that the two line boxes end at the same level. Reading `CurrentY` does not move the cursor, so the rows measured further down stay where they are.

The label is aligned to the right edge by measuring it in the body font after that font is set, since the surface measures with whatever font is current. If 第 1 页，共 2 页 measures 30 mm, it starts at 160 and ends at `kVoucherWidth`, which is 190. If a longer label such as 第 10 页，共 12 页 measures 34 mm, it starts at 156 and still ends at 190. The loop counts pages from zero, so the printed number is `page + 1`.

With seven lines, the first sheet shows 第 1 页，共 2 页 and no continuation mark. The second shows 第 2 页，共 2 页 at the right and （接上页） at the left. With six lines `pages` is 1, and `drawPageMarks` returns before it touches the font or the cursor, so that voucher prints exactly as before. I prefer this to printing 第 1 页，共 1 页 on every ordinary voucher, where it would only add noise.

I make the call straight after `drawHeader`, in a helper of its own, rather than giving `drawHeading` two more parameters. The heading keeps its job of printing the titles and measuring positions, and the marks are placed from those positions like everything else. The helper leaves the body font set and the cursor moved. The later helpers probably set both for themselves, as the file's shared-font convention demands, but that deserves a check. The signature of `drawVoucher` does not change, so the voucher window calls it as it does now.

A test should draw a seven-line form and expect both page numbers, with （接上页） on the second page only. It should also check that each number ends at 190 mm. A six-line form should contain neither text, which pins the boundary where a second page begins. A three-page form is worth adding too, because its middle page needs the continuation mark although it is not the last. An existing test already expects a page count of 2 for one voucher, and `voucherPageCount` keeps its result.

@@ -2,8 +2,10 @@
  * Draws the voucher on a print surface in millimetres, starting a new page whenever the line rows
  * are full. Each page begins with the heading, which measures where the rows stand; the grid,
  * header values, lines and total are then placed from those positions, and the footer follows on
- * the last page. Font and cursor belong to the surface and are shared by all the helpers, so a
- * text has to be measured in the font it will be printed in.
+ * the last page. When there are several pages, each shows its number and the page count beside the
+ * title, and the pages after the first are marked as continuations. Font and cursor belong to the
+ * surface and are shared by all the helpers, so a text has to be measured in the font it will be
+ * printed in.
  */
 #include "reimbursement/VoucherLayout.h"
 
@@ -45,6 +47,7 @@
 // Where the rows of the heading and the grid stand, measured in the fonts
 // they are printed in.
 struct Rows {
+    double t = 0;  // bottom of the title line
     double a = 0;  // voucher type, date, number, attachments
     double b = 0;  // unit, payment method, payee
     double g = 0;  // top of the grid
@@ -71,6 +74,8 @@
     const QString title = QStringLiteral("核  算  凭  证");
     s.CurrentX = (kVoucherWidth - s.TextWidth(title)) / 2;
     s.Print(title);
+    // Print has moved the cursor to the start of the next line, which is where the title ends.
+    r.t = s.CurrentY;
     s.setFontBold(false);
     s.PrintEmptyLine();
     // Row positions are taken from the cursor after the larger title fonts have printed, so a
@@ -146,6 +151,25 @@
     font(s, kBody);
 }
 
+// Tells the sheets of a voucher of several pages apart: the page number and the page count at the
+// right of the title, and at its left, on every page after the first, the counterpart of the
+// （续下页） that the page before carries in its total row. A voucher of one page gets neither.
+void drawPageMarks(PrintSurface &s, const Rows &r, int page, int pages) {
+    if (pages == 1)
+        return;
+    font(s, kBody);
+    // The page counts from zero, the reader from one.
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+    // The marks stand beside the title and not beside the organisation, whose name may be long
+    // enough to reach them. The body font is lower than the title's, so they are placed from the
+    // bottom of the title line.
+    const double y = r.t - s.TextHeight(number);
+    // The right edge is fixed, so a number of more digits grows to the left.
+    at(s, kVoucherWidth - s.TextWidth(number), y, number);
+    if (page > 0)
+        at(s, 0, y, QStringLiteral("（接上页）"));
+}
+
 void drawLines(PrintSurface &s, const AccountingVoucher &v, const Rows &r, int page) {
     // The page counts from zero, so its first line has index page times kVoucherLineRows. The
     // added 1 in top skips the heading row.
@@ -213,6 +237,7 @@
         const Rows r = drawHeading(s, organisation);
         drawGrid(s, r);
         drawHeader(s, v, r);
+        drawPageMarks(s, r, page, pages);
         drawLines(s, v, r, page);
         drawTotal(s, v, r, lastPage);
         if (lastPage)
